The link tests have no case that looks at all six presets on the device after a store into one slot and a recall of another. Add one, on every tested wire, so that a transfer that damages a neighbouring preset gets noticed: users would lose saved settings.

SendLiveImage writes the live image into a machine preset slot, and ReadLiveImage recalls a slot into the live data. Each is meant to touch a narrow part of what the device holds: a store replaces one preset, and a recall replaces none. The tests around the store probably look mostly at the targeted slot and at the order of the requests, which says little directly about the other five presets. The simulated device can return the image of any slot through Image, so the final state can be compared without deriving it from the request log.

I want one case that performs a store and then a recall on the same connection, because the second transfer then starts from the state that the first one left behind. The comparison belongs in the LinkEndToEnd fixture as ChangedPresets, which returns the numbers of the slots that differ from a snapshot. Comparing the whole vector of images directly would also work, but a failure would then print bytes instead of naming the damaged slot. The comparison covers the complete image, so a changed preset name counts as well as a changed row.

The starting images must differ from each other, otherwise a misdirected write could go unseen. I therefore fill slots 0 to 6 with seeds 10 to 16 and take the snapshot from the device itself. The live data in slot 0 has seed 10 and preset 2 has seed 12, so a store into slot 2 has to give the list {2}. If the store also overwrote slot 5, the list would be {2, 5} and the check would fail. An empty list would mean that the store had done nothing.

The recall of slot 3 must leave that list at {2}. That check alone would also pass if the recall never happened, so the case waits for rowsLoaded to grow and then compares the device's live rows with the snapshot of slot 3. I leave the live name out of that comparison, since the subject here is the stored presets. Both transfers end through FinishBatch, so the images are read only after the link has settled. Because the case is a TEST_P, it runs for each wire and clock combination of the suite.

@@ -143,6 +143,15 @@
     bool FinishBatch()
     {
         return rig.PumpUntil([] { return TransferBusy == 0; }, 10s) && rig.Settle();
+    }
+
+    // The preset slots whose image on the device is not the one in `before` (indexed by slot).
+    std::vector<int> ChangedPresets(const std::vector<Bytes>& before) const
+    {
+        std::vector<int> changed;
+        for (int s = 1; s <= 6; ++s)
+            if (rig.device.Image(s) != before[s]) changed.push_back(s);
+        return changed;
     }
 
     LinkRig rig{GetParam().time};
@@ -327,6 +336,28 @@
     EXPECT_EQ(rig.CountMessages(WM_TRANSFER_STEP), steps + 1);
 }
 
+TEST_P(LinkEndToEnd, StoreAndRecallLeaveTheOtherPresetsAlone)
+{
+    std::vector<Bytes> before;  // by slot, 0 the live data
+    for (int s = 0; s <= 6; ++s) {
+        rig.device.SetImage(s, MadeImage(10 + s, "Dev"));
+        before.push_back(rig.device.Image(s));
+    }
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(rig.Settle());
+    rig.Ui([&] { rig.transfers.SendLiveImage(2, false); });
+    ASSERT_TRUE(FinishBatch());
+    EXPECT_EQ(ChangedPresets(before), std::vector<int>{2});
+
+    // A recall changes the live data and no preset.
+    const int loaded = rig.shown.rowsLoaded.load();
+    rig.Ui([&] { rig.transfers.ReadLiveImage(3); });
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.shown.rowsLoaded.load() > loaded; }, 10s));
+    ASSERT_TRUE(FinishBatch());
+    EXPECT_TRUE(SameRows(before[3], rig.device.Image(0).data()));
+    EXPECT_EQ(ChangedPresets(before), std::vector<int>{2});
+}
+
 TEST_P(LinkEndToEnd, SendAllPresetsWritesEverySlot)
 {
     ASSERT_TRUE(Connect());
